The host answers tests leave two rules about the end of an operation unchecked: an answer first read inside a nested scope must last until the outermost scope ends, and a scope must end properly even when its host context is emptied meanwhile. If either rule broke, stale or mixed answers could go unnoticed. Please cover both for every existing case and mention them in the file's opening description.

The opening description promises that answers are read once inside the scope, that the next operation sees a change made meanwhile, and that a question outside any scope sees the account set as it is. It does not say what happens to an answer whose first read falls in a nested scope, or which services a scope ends on if the context changes while it is alive. I know that HostAnswers copies the service pointers when it is constructed, and that the host interfaces say the outermost end drops what was read. Both rules are therefore intended behaviour and worth pinning down.

The first rule depends on where the first read happens. If the outer scope has already asked the question, a nested scope only has to leave that answer alone. If the nested scope asks first, the answer has to pass into the outer operation's keeping. A host that dropped inner reads at the inner end could satisfy the former and fail the latter. So the new test asks first inside `inner`, lets that scope end, runs the change and asks again while `operation` is still alive. Take a case whose `before` is 4 and whose `after` is 3. The right result after the change is 4, and 3 only once `operation` has ended. A host that forgot the inner read would already give 3 at the second question, and the test would fail there.

The second rule concerns the destructor. If it took the services from the context instead of from its own copies, emptying the context would leave every begun read without its matching end. With the same example values, the question after the scope would still return 4 where 3 is expected. The new test therefore assigns an empty `HostContext` while the scope is alive, runs the change, expects `before` once more, and expects `after` when the scope has closed. A failure to end the reads shows up as a stale answer, so the test needs no counter and no knowledge of how the host stores its answers.

I run both tests over `kCases` rather than picking one question. Rights, calendar, options and records are begun and ended through separate calls, so a mistake could affect just one of them. Each case gets a fresh `DemoHost` signed in as `c.op`, which keeps its change away from the other cases. Putting both sequences into one test would save some setup, but a failure would then not say which rule broke, so I keep two tests with their own names.

The expectations reuse the `before` and `after` of each case, so no new account set values are assumed. Neither test depends on whether the host reads when the scope opens or at the first question, because the change always runs after both. The opening description gains the two rules so that it still matches what the tests check, and the host itself needs no change.

@@ -3,6 +3,8 @@
 // its modules, the account set's options, records' codes and names and units' factors are
 // read once inside the scope; the next operation sees a change made
 // meanwhile, and a question asked outside any scope always sees the account set as it is.
+// An answer first read in a nested scope is kept until the outermost scope ends, and a scope
+// ends on the services it began on, whatever the context holds by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,5 +190,42 @@
     }
 }
 
+// An answer first read in a nested scope belongs to the whole operation: it outlives the nested
+// scope and is dropped when the outermost one ends.
+TEST(HostAnswers, AnAnswerFirstReadInANestedScopeLastsUntilTheOperationEnds) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::DemoHost demo(c.op);
+        const shell::HostContext ctx = ContextOf(*demo.host);
+        {
+            const shell::HostAnswers operation(ctx);
+            {
+                const shell::HostAnswers inner(ctx);
+                EXPECT_EQ(c.ask(*demo.host), c.before);
+            }
+            demo.conn->ExecuteScript(c.change);
+            EXPECT_EQ(c.ask(*demo.host), c.before);
+        }
+        EXPECT_EQ(c.ask(*demo.host), c.after);
+    }
+}
+
+// Emptying the context while the scope is alive must not leave the host answering from memory.
+TEST(HostAnswers, AScopeEndsOnTheServicesItBeganOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::DemoHost demo(c.op);
+        shell::HostContext ctx = ContextOf(*demo.host);
+        {
+            const shell::HostAnswers operation(ctx);
+            EXPECT_EQ(c.ask(*demo.host), c.before);
+            ctx = shell::HostContext{};
+            demo.conn->ExecuteScript(c.change);
+            EXPECT_EQ(c.ask(*demo.host), c.before);
+        }
+        EXPECT_EQ(c.ask(*demo.host), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
